The code that recognises ICMP answers is hard to change safely. The same header positions appear as bare numbers in both the request builder and the packet classifier. Reading the quoted protocol byte is only safe because another condition happens to come first, and the ICMP error types are listed twice. Every error report is also copied piece by piece just to look at a few bytes. Please give the packet layout and the list of error types one home each, and inspect packets without copying them. Requests, statuses, returned payloads and rejected packets must stay exactly as they are.

ClassifyIcmpPacket works by cutting the packet into smaller arrays. IcmpMessage strips the outer IP header with mid, the error branch calls mid again to get quotedPacket, and a second IcmpMessage call cuts once more to get quoted. For an error report that arrives with its IP header, that makes three new arrays, although the code needs only the first byte of each IP header, two types, a code, a protocol byte and two 16-bit fields.

The copying costs little for packets of this size, so speed is not my main reason. What bothers me more is that each cut moves the origin. Index 0 means the outer IP header in one array, the ICMP type in the next and the quoted IP header in a third. The reader has to remember which array a number belongs to.

The clearest symptom is quotedPacket[9]. It is read in the same condition that tests quoted.size(), and a comment warns that the size test must stay first, because only the size of the inner array proves that byte 9 of the outer one exists. That is correct today, but it is an indirect proof that a harmless-looking reordering would break.

The layout is also written down more than once. BuildEchoRequest stores the identifier at 4 and 5 and the sequence at 6 and 7 as separate shifted bytes, while the classifier reads the same fields at 4 and 6, once for a reply and once for a quoted request. The error types have the same problem: ErrorStatus switches on four of them, and ClassifyIcmpPacket lists the same four before calling it. As a result, the IpGeneralFailure default cannot be reached from that call, and supporting another type would mean touching both lists.

I want to keep one array, the received packet, and move an offset through it. ReadU16 already takes an offset, so this follows a direction the code has started. SkipIpHeader replaces IcmpMessage: given the position of an IPv4 header, it returns the position just past it, or no value if the header is malformed or cut short. The named offsets say where each field lies relative to its own header, and WriteU16 becomes the counterpart of ReadU16 for the builder.

A non-owning view would also avoid the copies and keep the slicing style. I decide against it because the origin would still shift with each slice, and that shift is what makes the protocol check awkward. Another option is a pair of structs holding decoded IP and ICMP headers. That is tidy, but an error report does not use its last four header bytes as identifier and sequence, so a general ICMP struct would carry fields that are meaningless for half of its uses.

Instead, HoldsEcho answers the one question that is asked twice: whether the bytes at a position form an echo message of a given type with our identifier and sequence. It checks for the eight header bytes itself before reading them. The reply branch asks it about an echo reply at the start of the ICMP message, and the error branch asks it about an echo request inside the quoted datagram.

ErrorStatus changes to return an optional IcmpStatus, with no value for a type that is not an error report. The classifier can then ask for the status first and give up if there is none, which makes the switch the only list of error types. IpGeneralFailure stays in the enum that callers know; this function simply has no need to invent a status for a type it does not handle.

Take a time exceeded report with code 0 that quotes our echo with identifier 7 and sequence 3, delivered with a 20-byte outer header and a 20-byte quoted one. The packet has 56 bytes. Today message has 36 bytes, quotedPacket 28 and quoted 8, all checks pass, and the status is IpTtlExpiredTransit, 11013. With offsets, the ICMP message starts at 20, the quoted datagram at 28 and the quoted ICMP header at 48. Exactly eight bytes remain there, so the result is again 11013 with an empty payload.

If the last byte of that packet is missing, quoted shrinks to 7 bytes today and the function returns no value. In the new form, 55 minus 48 leaves 7, HoldsEcho refuses, and the result is the same. The protocol byte is read at 28 + 9 = 37, after SkipIpHeader has confirmed that at least 20 bytes follow position 28. The dependency on order is still there, but now the test in front of the read is the one that directly proves it valid.

On the building side, a request for identifier 7, sequence 3 and payload "hello" has words that sum to 0x14bdb while the checksum bytes are zero. That folds to 0x4bdc, and the complement is 0xb423. Both forms store b4 in byte 2 and 23 in byte 3. The checksum still has to be computed after the payload is appended, and passing its result straight to WriteU16 keeps that order, since the argument is evaluated before anything is written.

Some differences in strictness need care. A reply must have code 0, while the code of the quoted request is not examined today, so I keep the code test in the reply branch and out of HoldsEcho. The protocol byte of the outer header is not examined today either. SkipIpHeader therefore leaves the protocol alone, and only the error branch compares it. Tightening either one would change which packets count as answers, which is a separate decision.

ReadU8 gathers the cast that protects against sign extension, and I use it in IcmpChecksum for the odd last byte too, so raw bytes are interpreted in one place. IpProtocolIcmp becomes a uint8_t to match what ReadU8 returns. The payload of a reply is still copied out with mid, because EchoAnswer owns its data and must not depend on the receive buffer. The public signatures stay as they are, so IcmpPinger and the address checks in QueueRules need no attention.

The tests should pin results, not structure. The most useful cases are an error report with and without the outer IP header, a quoted IP header of 24 bytes, a quoted datagram one byte too short, a quoted protocol other than ICMP, and a type such as 5 that is neither a reply nor a handled error. A reply with no payload is worth one row as well, since its body offset equals the packet size. Each of these gives the same answer before and after, so they can be written against the present code first.

@@ -20,31 +20,57 @@
 constexpr std::uint8_t IcmpParamProblemType = 12;
 constexpr int IcmpHeaderSize = 8;
 constexpr int MinIpHeaderSize = 20;
-constexpr char IpProtocolIcmp = 1;
+constexpr std::uint8_t IpProtocolIcmp = 1;
 
-// The caller must make sure that at + 1 is inside the array. Going through uint8_t stops a byte of
+// Where each field starts, in bytes from the start of its own header.
+constexpr int IpProtocolAt = 9;
+constexpr int IcmpTypeAt = 0;
+constexpr int IcmpCodeAt = 1;
+constexpr int IcmpChecksumAt = 2;
+constexpr int IcmpIdentifierAt = 4;
+constexpr int IcmpSequenceAt = 6;
+
+// The caller must make sure that at is inside the array. Going through uint8_t stops a byte of
 // 0x80 or more from being sign-extended where char is signed.
-std::uint16_t ReadU16(const QByteArray& bytes, qsizetype at) {
-    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[at]) << 8) |
-                                      static_cast<std::uint8_t>(bytes[at + 1]));
+std::uint8_t ReadU8(const QByteArray& bytes, qsizetype at) {
+    return static_cast<std::uint8_t>(bytes[at]);
 }
 
-// The ICMP message of a packet, past the IP header when there is one; empty when malformed.
-QByteArray IcmpMessage(const QByteArray& packet, bool withIpHeader) {
-    if (!withIpHeader)
-        return packet;
-    if (packet.size() < MinIpHeaderSize)
-        return {};
-    const auto first = static_cast<std::uint8_t>(packet[0]);
+// The caller must make sure that at + 1 is inside the array, here and in WriteU16.
+std::uint16_t ReadU16(const QByteArray& bytes, qsizetype at) {
+    return static_cast<std::uint16_t>((ReadU8(bytes, at) << 8) | ReadU8(bytes, at + 1));
+}
+
+void WriteU16(QByteArray& bytes, qsizetype at, std::uint16_t value) {
+    bytes[at] = static_cast<char>(value >> 8);
+    bytes[at + 1] = static_cast<char>(value & 0xff);
+}
+
+// The offset just past the IPv4 header that starts at the given offset; no value when that header
+// is malformed or cut short. With a value, the 20 fixed bytes of the header are safe to read.
+std::optional<qsizetype> SkipIpHeader(const QByteArray& bytes, qsizetype at) {
+    const qsizetype available = bytes.size() - at;
+    if (available < MinIpHeaderSize)
+        return std::nullopt;
+    const std::uint8_t first = ReadU8(bytes, at);
     // The low four bits give the header length in 32-bit words: 0x45 means 5 * 4 = 20 bytes, 0x46
     // means 24 with options. The high four bits are the IP version.
     const int headerSize = (first & 0x0f) * 4;
-    if ((first >> 4) != 4 || headerSize < MinIpHeaderSize || packet.size() < headerSize)
-        return {};
-    return packet.mid(headerSize);
+    if ((first >> 4) != 4 || headerSize < MinIpHeaderSize || available < headerSize)
+        return std::nullopt;
+    return at + headerSize;
 }
 
-std::int32_t ErrorStatus(std::uint8_t type, std::uint8_t code) {
+// Whether a whole ICMP header of this type, identifier and sequence starts at the given offset.
+bool HoldsEcho(const QByteArray& bytes, qsizetype at, std::uint8_t type, std::uint16_t identifier,
+               std::uint16_t sequence) {
+    return bytes.size() - at >= IcmpHeaderSize && ReadU8(bytes, at + IcmpTypeAt) == type &&
+           ReadU16(bytes, at + IcmpIdentifierAt) == identifier &&
+           ReadU16(bytes, at + IcmpSequenceAt) == sequence;
+}
+
+// The status an error report stands for; no value when the type is not an error report.
+std::optional<IcmpStatus> ErrorStatus(std::uint8_t type, std::uint8_t code) {
     switch (type) {
     case IcmpUnreachableType:
         switch (code) {
@@ -67,7 +93,7 @@
     case IcmpSourceQuenchType:
         return IpSourceQuench;
     default:
-        return IpGeneralFailure;
+        return std::nullopt;
     }
 }
 
@@ -95,7 +121,7 @@
         sum += ReadU16(bytes, i);
     // An odd last byte counts as the high half of a word whose low half is zero.
     if (i < bytes.size())
-        sum += static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << 8;
+        sum += static_cast<std::uint32_t>(ReadU8(bytes, i)) << 8;
     // Adds the carries back into the low 16 bits, repeating because the addition may carry again.
     // Bytes ff ff 00 02 sum to 0x10001, which folds to 0x0002, and the complement is 0xfffd.
     while (sum >> 16)
@@ -106,17 +132,13 @@
 QByteArray BuildEchoRequest(std::uint16_t identifier, std::uint16_t sequence,
                             const QByteArray& payload) {
     QByteArray packet(IcmpHeaderSize, '\0');
-    packet[0] = static_cast<char>(IcmpEchoRequestType);
-    packet[4] = static_cast<char>(identifier >> 8);
-    packet[5] = static_cast<char>(identifier & 0xff);
-    packet[6] = static_cast<char>(sequence >> 8);
-    packet[7] = static_cast<char>(sequence & 0xff);
+    packet[IcmpTypeAt] = static_cast<char>(IcmpEchoRequestType);
+    WriteU16(packet, IcmpIdentifierAt, identifier);
+    WriteU16(packet, IcmpSequenceAt, sequence);
     packet += payload;
     // The checksum covers header and payload, so it has to come after both are in place and while
     // bytes 2 and 3 are still zero.
-    const std::uint16_t sum = IcmpChecksum(packet);
-    packet[2] = static_cast<char>(sum >> 8);
-    packet[3] = static_cast<char>(sum & 0xff);
+    WriteU16(packet, IcmpChecksumAt, IcmpChecksum(packet));
     return packet;
 }
 
@@ -124,35 +146,31 @@
 // console is reachable. An error report gives an answer too, with its status and no payload.
 std::optional<EchoAnswer> ClassifyIcmpPacket(const QByteArray& packet, bool withIpHeader,
                                              std::uint16_t identifier, std::uint16_t sequence) {
-    const QByteArray message = IcmpMessage(packet, withIpHeader);
-    // Also catches the empty message that IcmpMessage returns for a malformed packet, and makes
-    // the fixed offsets below valid.
-    if (message.size() < IcmpHeaderSize)
+    // The packet is read in place: every position below is an offset into it.
+    const std::optional<qsizetype> icmpAt =
+        withIpHeader ? SkipIpHeader(packet, 0) : std::optional<qsizetype>(0);
+    if (!icmpAt || packet.size() - *icmpAt < IcmpHeaderSize)
         return std::nullopt;
-    const auto type = static_cast<std::uint8_t>(message[0]);
-    const auto code = static_cast<std::uint8_t>(message[1]);
+    const std::uint8_t type = ReadU8(packet, *icmpAt + IcmpTypeAt);
+    const std::uint8_t code = ReadU8(packet, *icmpAt + IcmpCodeAt);
+    // The payload of a reply, or the datagram that an error report quotes.
+    const qsizetype bodyAt = *icmpAt + IcmpHeaderSize;
 
     if (type == IcmpEchoReplyType) {
-        if (code != 0 || ReadU16(message, 4) != identifier || ReadU16(message, 6) != sequence)
+        if (code != 0 || !HoldsEcho(packet, *icmpAt, IcmpEchoReplyType, identifier, sequence))
             return std::nullopt;
-        return EchoAnswer{IpSuccess, message.mid(IcmpHeaderSize)};
+        return EchoAnswer{IpSuccess, packet.mid(bodyAt)};
     }
 
     // An error report quotes the IP header and the first 8 bytes of the datagram it is about:
     // it concerns us only when that datagram is our echo request.
-    if (type == IcmpUnreachableType || type == IcmpTimeExceededType ||
-        type == IcmpParamProblemType || type == IcmpSourceQuenchType) {
-        const QByteArray quotedPacket = message.mid(IcmpHeaderSize);
-        // The quoted datagram has its IP header even when the outer packet came without one, hence
-        // the fixed true.
-        const QByteArray quoted = IcmpMessage(quotedPacket, true);
-        // The size test must stay first: at least 8 bytes past an IP header of 20 or more prove
-        // that byte 9, the IP protocol field, exists.
-        if (quoted.size() < IcmpHeaderSize || quotedPacket[9] != IpProtocolIcmp ||
-            static_cast<std::uint8_t>(quoted[0]) != IcmpEchoRequestType ||
-            ReadU16(quoted, 4) != identifier || ReadU16(quoted, 6) != sequence)
-            return std::nullopt;
-        return EchoAnswer{ErrorStatus(type, code), {}};
-    }
-    return std::nullopt;
+    const std::optional<IcmpStatus> status = ErrorStatus(type, code);
+    if (!status)
+        return std::nullopt;
+    // The quoted datagram has its IP header even when the outer packet came without one.
+    const std::optional<qsizetype> quotedAt = SkipIpHeader(packet, bodyAt);
+    if (!quotedAt || ReadU8(packet, bodyAt + IpProtocolAt) != IpProtocolIcmp ||
+        !HoldsEcho(packet, *quotedAt, IcmpEchoRequestType, identifier, sequence))
+        return std::nullopt;
+    return EchoAnswer{*status, {}};
 }
